The port return tests cover real unplugging, but not an error reported while the device is still there, which must leave the port open and the log unchanged. The loss count is not checked either. Cover both, since procedures rely on them to tell a loss from a silent board.

The end of the reopening test unplugs COM 3 a second time, plugs it back and checks that the port is open and that the log holds two "is back" lines. It says nothing about `MSerial.Losses()`, which the control offers so that a procedure can notice a loss even when the port is already back. If that count stopped growing or were reset on a return, these checks would still pass. With two losses in that test, the expected value at its end is 2.

The other gap is the opposite case. `unplug` in the fake port removes the device and then reports `QSerialPort::ResourceError`. The control's contract is that such an error is only a possible loss, confirmed by opening the device again, and that a passing fault changes nothing. I can produce that case by calling `fail` on the fake board with the same error while the device stays in `port_.devices`. The only difference from an unplugging is then whether the device is there.

For this case I open COM 3 at 19200, report the error and advance the clock by 5000 ms. That spans several watch intervals of 1000 ms, so a watch started by mistake has time to show itself. The port must then be open with `Losses()` at 0, the same device and rate, nothing written, and a log equal to the one taken before the fault. Comparing the whole log catches both a "lost" line and an "is back" line. `PortOpen()` alone could be true over a closed backend, so I also deliver "OK\r" and expect "OK" as the last log line. The fake drops bytes while it is closed, so this shows that the device really is open again.

I keep the fault in its own test instead of placing it before an unplugging, because the control probably spaces out checks that follow a harmless fault, and the timing of a loss right afterwards would then depend on that. I also leave `open_count` unchecked there, since the number of confirming openings is the control's own affair. Only the tests change.

@@ -63,6 +63,7 @@
     clock_.advance(Serial_control::kReturnWatchMs);
     EXPECT_TRUE(f.MSerial.PortOpen());
     EXPECT_EQ(log_lines().filter("is back").size(), 2);
+    EXPECT_EQ(f.MSerial.Losses(), 2);
 }
 
 TEST_F(Port_return_test, TheUserTakesOverFromTheWatch) {
@@ -95,6 +96,27 @@
     plug(5);
     clock_.advance(Serial_control::kReturnWatchMs);
     EXPECT_TRUE(f.MSerial.PortOpen());
+}
+
+TEST_F(Port_return_test, APassingFaultWithTheDeviceStillThereIsNoLoss) {
+    Vimbo_form& f = make_form();
+    open_port(3, 19200);
+    take_written();
+    const QStringList log_before = log_lines();
+    // The same error as an unplugging reports, but COM 3 is still there.
+    board().fail(QSerialPort::ResourceError);
+    clock_.advance(5'000);
+    EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_EQ(f.MSerial.Losses(), 0);
+    EXPECT_EQ(port_.opened_device, device_for_com_port(3));
+    EXPECT_EQ(port_.opened_baud, 19200);
+    EXPECT_EQ(log_lines(), log_before);
+    EXPECT_EQ(take_written(), QByteArray());
+
+    // The port receives as before.
+    board().deliver("OK\r");
+    clock_.run_pending();
+    EXPECT_EQ(log_lines().last(), "OK");
 }
 
 TEST_F(Port_return_test, AConverterBehindAComLinkComesBackOnlyThroughTheLink) {
